The test that the web-service commands do nothing without a service starts signed in, runs six commands in a row and checks only once at the end. A failure doesn't say which command caused it, and the signed-out toggle is not tried on purpose. No case takes a connected service away again, so a controller that kept using the old one would go unnoticed. Please check each of these commands on its own, signed in and signed out, both before any service is set and after one has been removed. The online-list commands should also be tried after removal.

The present test sets the token to `tok`, sends six command words through `run` in one loop, and then looks at the token and the sent requests once. That proves something about the group but little about any single word. If one word posted a request, the final `EXPECT_TRUE(sentRequests().empty())` would fail without naming it. The token is also set only once, so every word is meant to run signed in, and the signed-out branch of the toggle is not tried deliberately.

The second gap is the service being taken away. The file's opening comment says the controller knows the worker and the results only after `setWebService`, and the tests use that to try words with and without a service. The online-list loop goes through `{false, true}`, so its pass without a service always comes before the one with it. No step puts null pointers back after real ones have been in use. A controller that ignored the null pointers, or cleared only one of the two, would probably pass everything here.

I want both situations to go through the same checks, so the word loop belongs in a fixture helper, `expectWebWordsDoNothing`. Copying the loop into a second test would work, but the two word lists could then drift apart. A parameterised test is another option, but one of the two cases needs steps before the loop and the other needs none, so two short tests calling one helper are easier to read.

For each of the two token values, `tok` and the empty text, the helper runs each word and checks three things afterwards: the token still has its starting value, the worker sent no requests, and the recording host received no calls. The host check matters most after removal. The host is reached through the results object, so a controller that dropped the worker but kept the results would show up there even with no request queued. A `SCOPED_TRACE` carries the word and the sign-in state, so a failure identifies its case.

Take the account toggle when the controller wrongly still has the service. Signed in, it would clear `tok`, which the present test could notice, but only for a service that was never set. Signed out, the token stays empty either way, so the token check says nothing, and the evidence has to come from a request. For that reason the helper fills in the user name `ann` and the password `pw` first. With those two, the existing toggle test gets requests from a signed-out toggle when a service is present, so here the same toggle must produce none.

Each case needs a clean start. The fake client's list grows over the whole test and the host's list does the same, so the helper clears both before each word and sets the token again. `sentRequests` can be called repeatedly, since it posts the end code and takes turns until `runTurn` returns false; the online-list test already relies on that. Nothing is loosened: the six words stay in their order, and the token and request checks now run twelve times instead of once.

The removal test has to show that there was something to remove. If `setWebService` had no effect at all, a test that set the service and cleared it again would pass for the wrong reason. So it first connects the service, signs in with `tok`, runs the toggle and asserts that the token is empty. Only then does it pass null for both pointers and call the helper. I use `ASSERT_TRUE` there because the checks that follow mean little if the service was never connected.

For the online list, a third pass is enough: `{false, true, false}`. The loop body already derives both pointers from `withService`, and its expectations should follow the same flag, so the last pass expects what the first one does, now after real use of the service. The opening comment speaks only of trying words with and without a service, so it should mention removal as well. This touches only the tests, and no program behaviour is meant to change.

@@ -3,7 +3,7 @@
  * they queue on the worker. No worker thread runs here: each test takes the worker's turns itself,
  * and a recording client stands in for the network, so the outcome doesn't depend on timing. The
  * controller knows the worker and the results only after setWebService, which lets the same words
- * be tried with and without a service.
+ * be tried without a service, with one, and after it has been taken away again.
  */
 #include "control/commands/web_commands.h"
 
@@ -54,6 +54,27 @@
     }
     return http_.urls();
   }
+  // Runs each web-service word signed in and signed out, and expects that none of them reaches
+  // the account, the worker or the host behind the results.
+  void expectWebWordsDoNothing() {
+    // With a service a signed-out toggle would send these, so no request shows that it did nothing.
+    account_.userName.set(u"ann");
+    account_.password.set(u"pw");
+    for (const char16_t* token : {u"tok", u""}) {
+      for (const char16_t* word : {words::kAccountToggle, words::kSignOut, words::kContentRefresh,
+                                   words::kStartupRequests, words::kHelpLinkFirst, words::kNoticeLinkOpen}) {
+        SCOPED_TRACE(toUtf8(word) + (*token != 0 ? ", signed in" : ", signed out"));
+        http_.sent.clear();
+        host_.calls.clear();
+        account_.token.set(token);
+        run(word);
+        // With a service the toggle would clear a token that is set.
+        EXPECT_EQ(account_.token.get(), token);
+        EXPECT_TRUE(sentRequests().empty());
+        EXPECT_TRUE(host_.taken().empty());
+      }
+    }
+  }
 
   WebAccount account_;
   test_support::FakeHttpClient http_;
@@ -64,15 +85,18 @@
 };
 
 TEST_F(WebCommandsTest, DoNothingWithoutAWebService) {
-  // With a service the toggle would clear this token, so its survival shows that the command did
-  // nothing.
+  expectWebWordsDoNothing();
+}
+
+TEST_F(WebCommandsTest, DoNothingOnceTheWebServiceIsTakenAway) {
+  controller_->setWebService(results_.get(), worker_.get());
   account_.token.set(u"tok");
-  for (const char16_t* word : {words::kAccountToggle, words::kSignOut, words::kContentRefresh,
-                               words::kStartupRequests, words::kHelpLinkFirst, words::kNoticeLinkOpen}) {
-    run(word);
-  }
-  EXPECT_EQ(account_.token.get(), u"tok");
-  EXPECT_TRUE(sentRequests().empty());
+  run(words::kAccountToggle);
+  // The sign-out shows that the controller had the service before it loses it.
+  ASSERT_TRUE(account_.token.get().empty());
+
+  controller_->setWebService(nullptr, nullptr);
+  expectWebWordsDoNothing();
 }
 
 TEST_F(WebCommandsTest, AccountToggleSignsOutWhenSignedInAndInOtherwise) {
@@ -94,7 +118,8 @@
   panel_->setTextEntryArea(&entryBox);
   entryBox.shownText = u"Title";
   account_.token.set(u"tok");
-  for (const bool withService : {false, true}) {
+  // The last pass takes away the service that the pass before it used.
+  for (const bool withService : {false, true, false}) {
     controller_->setWebService(withService ? results_.get() : nullptr, withService ? worker_.get() : nullptr);
     for (const char16_t* word : {words::kEntryOpen, words::kEntrySave, words::kEntryDelete}) {
       // The client's list grows over the whole test, so without this a request of an earlier word
